The motion tests for the trend canvas claim to cover a marked day coming into view and going out again, but they do not check it. In the motion that moves by columns, the marker is out of view in each picture compared with a fresh drawing. The check on reported areas stops before the marker arrives. A label drawn wrongly, or left out of the reported area, would pass unnoticed. Please have these tests compare pictures before, during and after the marker's passage, and check the reported area as it enters and leaves. Keep the existing motions and checks.

The parameterised tests slide a view along a buffer of points. The comment above the first test names the marker coming into view and going out of it as part of what is exercised. The updates do include that passage, but an update only proves something if a check looks at its result. So I start by working out which views are checked and where the marked day lies in each of them.

The marker is placed at the day with index `motion.total * 2 / 3`. For `kColumnsPerUpdate`, with 700 points in total and 200 in view, that is index 466. The last view starts at point 500, so the comparison condition is true when `first` is 71, 251 and 500. Those views show points 71 to 270, 251 to 450 and 500 to 699. Index 466 is in none of them.

The marker enters that motion's view at `first` 267 and is gone from `first` 467. The whole passage therefore falls between the second and third comparisons. The final comparison does show that nothing of the marker is left behind, which is useful. No comparison shows that a marker which arrived during the slide is drawn as a fresh canvas would draw it.

The other marked motion does not fill this gap. `kUpdatesPerColumn` has 2600 points with 2000 in view, which puts the marker at index 1733. The views run from `first` 0 to 600, so index 1733 is in view from the first drawing to the last. That motion compares pictures containing a marker, but the marker never enters or leaves.

The area test has a similar hole. Its loop stops at `first` 59, where the `kColumnsPerUpdate` view ends at point 258. Index 466 is still far to the right, so the updates in which a label appears or disappears are never examined. Those are the updates in which pixels above the plots change for a reason other than ordinary sliding, and a live window that repaints only the returned region depends on them being reported.

The simplest remedy would be to move the shared marker to the middle of the buffer. I do not want that, because `kColumnsPerUpdate` is probably also the motion behind other tests of this canvas, and moving its marker could quietly take a marker out of their views. Instead, each motion names the index of its marked point. The two existing motions keep 466 and 1733, and `kUnmarked` has none.

A new motion, `kMarkerCrosses`, has the same step, view and total as `kColumnsPerUpdate`, with the marker at index 350. At `first` 71 the view ends at 270, so the marker is still to come. At 251 the view covers 251 to 450 and contains it. At 500 it has passed. The comparisons therefore cover the three stages without changing which views are compared, and the series data in them is the data already compared today.

Adding more comparison points around index 466 was the other option. It would also work in principle, but each comparison draws a fresh canvas, and the condition would become a list of special cases tied to one motion. Choosing a marker that fits the existing points says more plainly what the case is for.

The original problem is that nothing linked the compared views to the marker's position, so a miss was silent. I put the three starting points in `ComparedViews` and the question of visibility in `MarkerInView`, both `constexpr`. A `static_assert` then requires `kMarkerCrosses` to be out, in and out again. If someone later changes the view length or the fractions, the file stops compiling instead of losing the coverage unnoticed.

Comparing with a fresh canvas has one blind spot: if both canvases omitted the label, the pictures would still agree. So at each compared view I also check that dark pixels in the layout's `markerLabels` area are present exactly when the marked day is in view. `Dark()` counts text and lines, and that area is reserved for the markers' labels. For `kUnmarked` the area is empty, the count is zero and the expected answer is false.

The three compared views keep the marked day away from the ends of the view. For `kMarkerCrosses` at 251 it is the hundredth point of 200, counting from one. This matters because the canvas places days by whole columns, and a day exactly at an end might be rounded to either side of the edge. I leave that question alone and do not assert whether a label is shown there.

For the reported area, the loop now runs to the last view but examines pixels only in the first 59 updates and in those where the marked day is within three points of either end of the view. For `kMarkerCrosses` that adds `first` 148 to 154 and 347 to 353; for `kColumnsPerUpdate` it adds 264 to 270 and 463 to 469. Reading every pixel of a 640 by 480 picture at all 500 updates would cost far more and add little. The remaining updates are just drawn, so the canvas still follows the view step by step.

The pixel loop moves into `ChangedOutside`, which counts what differs outside the reported region, exactly as the nested loops did. The expectation that the region is not the whole picture stays and now also applies to the crossing updates. I expect that to hold, because the first test already requires `frameDraws()` to be 1 over the full slide, so the marker's passage does not cause the whole frame to be drawn again.

What the tests should pin down is then clear. With the present lines, the marker's label could be missing after it enters the `kColumnsPerUpdate` view, and each of the three comparisons would still pass, since the marker is absent from them. With the new lines, the same fault in `kMarkerCrosses` makes the comparison at 251 fail, and a crossing update that changes pixels outside its returned region fails the area test. The only production behaviour assumed is what the canvas's header promises: the picture is up to date with the chart, and the returned area is the area that changed.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -21,13 +24,13 @@
 const QSize kSize(640, 480);
 
 /// How a live chart moves: points `dayStep` apart, `view` of them shown, `total` in the buffer
-/// the view slides along; a marked day or none.
+/// the view slides along; the index of the point whose day is marked, or none.
 struct Motion {
     const char* name;
     double dayStep;
     std::size_t view;
     std::size_t total;
-    bool marked = true;
+    std::optional<std::size_t> marked = std::nullopt;
 };
 
 void PrintTo(const Motion& motion, std::ostream* out) {
@@ -35,9 +38,38 @@
 }
 
 // The view moves on by a few columns at every update, or by a column every few updates.
-constexpr Motion kColumnsPerUpdate{"ColumnsPerUpdate", 0.05, 200, 700};
-constexpr Motion kUpdatesPerColumn{"UpdatesPerColumn", 0.01, 2000, 2600};
-constexpr Motion kUnmarked{"Unmarked", 0.01, 2000, 2600, false};
+constexpr Motion kColumnsPerUpdate{"ColumnsPerUpdate", 0.05, 200, 700, 466};
+constexpr Motion kUpdatesPerColumn{"UpdatesPerColumn", 0.01, 2000, 2600, 1733};
+constexpr Motion kUnmarked{"Unmarked", 0.01, 2000, 2600};
+// The marked day is still to come in the first view compared, shown in the second and gone in
+// the third.
+constexpr Motion kMarkerCrosses{"MarkerCrosses", 0.05, 200, 700, 350};
+
+/// The first points of the views whose pictures are compared with a fresh drawing.
+constexpr std::array<std::size_t, 3> ComparedViews(const Motion& motion) {
+    const std::size_t last = motion.total - motion.view;
+    return {last / 7, last / 2 + 1, last};
+}
+
+/// True when the view from point `first` on holds the marked day.
+constexpr bool MarkerInView(const Motion& motion, std::size_t first) {
+    return motion.marked && *motion.marked >= first && *motion.marked < first + motion.view;
+}
+
+static_assert(!MarkerInView(kMarkerCrosses, ComparedViews(kMarkerCrosses)[0]));
+static_assert(MarkerInView(kMarkerCrosses, ComparedViews(kMarkerCrosses)[1]));
+static_assert(!MarkerInView(kMarkerCrosses, ComparedViews(kMarkerCrosses)[2]));
+
+/// True when the marked day is within three points of either end of the view from point `first`
+/// on, inside it or outside: the updates in which the marker comes or goes, and a few around.
+bool MarkerNearAnEnd(const Motion& motion, std::size_t first) {
+    if (!motion.marked) return false;
+    const std::size_t marked = *motion.marked;
+    const auto closeTo = [marked](std::size_t end) {
+        return marked <= end + 3 && end <= marked + 3;
+    };
+    return closeTo(first) || closeTo(first + motion.view - 1);
+}
 
 /// A triangle wave between `low` and `high` with a period of 40 points, peaks on whole points:
 /// every view of 40 points or more has the same range, so a fresh canvas picks the same value
@@ -64,7 +96,7 @@
         chart_.panels[0].strips.push_back({{Series("Ym", "$/day", QColor(255, 200, 200))}});
         chart_.panels[1].strips.push_back({{Series("Hw", "day/day", QColor(0, 0, 255))}});
         if (motion.marked)
-            chart_.markers = {{days_[motion.total * 2 / 3], QStringLiteral("SrefVm")}};
+            chart_.markers = {{days_[*motion.marked], QStringLiteral("SrefVm")}};
         ShowFrom(0);
     }
 
@@ -115,6 +147,23 @@
     return canvas.image();
 }
 
+/// True when the picture of `canvas` has text in the rows of the markers' labels.
+bool ShowsMarkerLabel(const TrendCanvas& canvas) {
+    return Count(canvas.image(), canvas.layout().markerLabels, Dark()) > 0;
+}
+
+/// How many pixels outside `reported` differ between two pictures of kSize.
+int ChangedOutside(const QImage& before, const QImage& after, const QRegion& reported) {
+    int outside = 0;
+    for (int y = 0; y < kSize.height(); ++y) {
+        for (int x = 0; x < kSize.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !reported.contains(QPoint(x, y)))
+                ++outside;
+        }
+    }
+    return outside;
+}
+
 class TrendCanvasMotion : public testing::TestWithParam<Motion> {};
 
 // After hundreds of small updates (the view sliding on, the marker coming into view and going
@@ -122,13 +171,16 @@
 TEST_P(TrendCanvasMotion, UpdatesToTheSamePictureAsAFreshDrawing) {
     LiveChart live(GetParam());
     TrendCanvas canvas(kSize);
-    const std::size_t last = live.lastFirst();
-    for (std::size_t first = 0; first <= last; ++first) {
+    const auto compared = ComparedViews(GetParam());
+    for (std::size_t first = 0; first <= live.lastFirst(); ++first) {
         live.ShowFrom(first);
         canvas.Draw(live.chart());
-        if (first == last / 7 || first == last / 2 + 1 || first == last) {
+        if (std::find(compared.begin(), compared.end(), first) != compared.end()) {
             ASSERT_EQ(Compare(canvas.image(), Fresh(live.chart())).count, 0)
                 << Compare(canvas.image(), Fresh(live.chart())) << ", from point " << first;
+            // Two pictures that both lack the label would agree as well.
+            EXPECT_EQ(ShowsMarkerLabel(canvas), MarkerInView(GetParam(), first))
+                << "from point " << first;
         }
     }
     // Neither the value axes nor the marker's row had to move.
@@ -142,25 +194,24 @@
     LiveChart live(GetParam());
     TrendCanvas canvas(kSize);
     EXPECT_EQ(canvas.Draw(live.chart()), QRegion(QRect(QPoint(0, 0), kSize)));
-    for (std::size_t first = 1; first < 60; ++first) {
+    // Looking at every pixel takes a while, so only the first updates are looked at, and those
+    // in which the marker comes into view or goes out of it.
+    for (std::size_t first = 1; first <= live.lastFirst(); ++first) {
+        live.ShowFrom(first);
+        if (first >= 60 && !MarkerNearAnEnd(GetParam(), first)) {
+            canvas.Draw(live.chart());
+            continue;
+        }
         const QImage before = canvas.image();
-        live.ShowFrom(first);
         const QRegion changed = canvas.Draw(live.chart());
-        const QImage& after = canvas.image();
-        int outside = 0;
-        for (int y = 0; y < kSize.height(); ++y) {
-            for (int x = 0; x < kSize.width(); ++x) {
-                if (before.pixel(x, y) != after.pixel(x, y) && !changed.contains(QPoint(x, y)))
-                    ++outside;
-            }
-        }
-        ASSERT_EQ(outside, 0) << "from point " << first;
+        ASSERT_EQ(ChangedOutside(before, canvas.image(), changed), 0) << "from point " << first;
         EXPECT_NE(changed, QRegion(QRect(QPoint(0, 0), kSize))) << "from point " << first;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TrendCanvasMotion,
-                         testing::Values(kColumnsPerUpdate, kUpdatesPerColumn, kUnmarked),
+                         testing::Values(kColumnsPerUpdate, kUpdatesPerColumn, kUnmarked,
+                                         kMarkerCrosses),
                          [](const testing::TestParamInfo<Motion>& tested) {
                              return std::string(tested.param.name);
                          });
